The watches session has a check that can pass without testing anything. After a restart it adds "total" a second time and expects the count to stay at one, but nobody checks that Ctrl+W opened the Add Watch dialog, so a dead key would pass as well. The case for Ctrl+W in the watches window sees only the dialog's title, never a watch added from there. Every Ctrl+W that adds a watch should have to open exactly that dialog, and a name typed after Ctrl+W in the watches window should become a watch. The dialog-driving steps, now repeated from test to test, should exist once.

The weak spot is the last part of the restart case. It clears `m_shell.titles`, calls `AddTheWatchAgain()`, and then expects `WatchCount()` to be 1 and `BoardWatches()` to be 1. Both values are already true before the call, because the restored watch is in place. The check is about something not happening, so it means something only if the attempt to add the watch really took place.

`AddTheWatchAgain()` does not establish that. It installs a lambda in `m_shell.type`, presses Ctrl+W, sets the lambda back to `nullptr` and reports any message boxes. If the key opened nothing, the lambda would never run, there would be no box, and the function would return as if all were well. The test clears the titles just before the call, which suggests that somebody meant to compare them, yet no comparison follows.

Take that failure with values. Suppose Ctrl+W does nothing after a restart. Under the present lines `m_shell.titles` is empty after the key, the window still holds one watch and the board still holds one, so every expectation passes. With the titles compared inside the helper, an empty vector meets a vector holding "Add Watch Expression", and the case fails at the place where the key was pressed.

`AddTheWatch()` already makes this comparison, so the right check exists and is simply missing from its sibling. I could copy those two lines across. That would close this one hole, but the same sequence of focusing the editor, installing a lambda, casting the dialog, pressing the key and clearing the lambda is also written out in the history test, the empty-field test and the maximum test. Each copy has to remember the check for itself, and the second helper shows how easily one forgets.

So I prefer one place that owns the key press and the check. `AddWatchFrom` takes the widget that receives Ctrl+W and a callable for what the user does in the dialog. It casts the dialog to `TfrmAddWatch`, hands it over together with its edit line, presses the key, removes the lambda and compares the titles. The tests then contain only what differs between them: what is typed, which button is clicked and what is recorded.

Most callers start from the editor, which has to be focused first. `AddWatchFromTheEditor` does that and stops if focusing failed, exactly as each copy does today. Keeping it apart from `AddWatchFrom` matters for the watches window, where focusing the editor first would defeat the purpose of the test.

The handling of the titles needs some care. Clearing them at the start of the helper would look natural, but it would weaken `AddTheWatch()`: today its comparison also fails if some other dialog came up earlier in the session. I therefore compare first and clear afterwards. A stray dialog between two additions is still caught, and the second round of the history test, which opens the dialog again, starts from an empty list and compares equal to one title.

The explicit `m_shell.titles.clear()` in the restart case stays. A whole restart lies between the two additions there, and whether closing and reopening the IDE may pass a dialog through the same shell is a separate question that this case does not ask. The comment on `titles` has to change a little, because the list now holds the titles since a check last took them.

A fatal assertion inside a helper returns only from that helper, and one inside a lambda returns only from the lambda. Where a caller should not go on after a failure, it needs `ASSERT_FALSE(HasFailure())`, which is the convention in these tests. I put it after the call in `AddTheWatch()`, in `AddTheWatchAgain()`, in each round of the history loop, and after `AddTheWatchAgain()` in the restart case, so that the counts there are compared only when the second addition was really attempted.

In the empty-field test and the maximum test I leave that guard out after the call. Both tests go on past the dialog today: the first reports the boxes, the second compares them with the expected limit message. Those texts are the best explanation when something in the dialog went wrong, so I want them in the output even after a failure.

The other gap is in the test for Ctrl+W in the watches window. It focuses `lbxWatches`, presses the key and looks at the title. `m_shell.type` is `nullptr` at that point, so nobody types anything. A dialog that came up from there but did not deliver its expression to the window would pass.

With the shared helper it costs little to finish the job: type "arr[1]" over whatever the field holds and press Enter. Before the key, the window has the single line for "total". Under the present lines it still has that one line afterwards. Under the new lines there must be two, the first equal to `IntLine("total", GlobalOnTheBoard("total"))`, the second starting with "arr[1]", and `BoardWatches()` must be 2. I do not pin the value of "arr[1]", because the test program probably never stores to that array, and what the memory holds there is not the subject of this case.

I choose "arr[1]" because the history test already adds it from the editor at the same breakpoint, so the expression itself is known to be acceptable, and its prefix cannot be confused with "total". The `selectAll()` before typing is deliberate. What the dialog offers when the focus is in the list is not what this case is about, and selecting first makes the typed text replace it either way. If the count is wrong, the failure prints `BoxesShown()`, which the session fixture provides, so a refusal by the program explains itself.

Everything the tests check today stays: the word offered at the caret, the history entries, the three empty fields, the focus after Add, the limit message and the counts. Apart from adding a watch from the watches window, the change relies only on behaviour that the tests already exercise, and it concerns the tests alone. What it pins down in addition is that each of these additions went through the Add Watch dialog, opened once, and that the watches window is a place from which a watch can really be added.

@@ -63,7 +63,8 @@
 class TypingShell : public TOptionsShell {
 public:
     std::function<void(QDialog &)> type;
-    std::vector<std::string> titles; // of the dialogs shown, in order
+    // Of the dialogs shown, in order, since a check of the session last took them.
+    std::vector<std::string> titles;
 
     int RunState() override { return frmMainWindow ? frmMainWindow->RunState() : 0; }
     bool TraceWindowExists() override { return false; }
@@ -148,24 +149,43 @@
         Key(Qt::Key_F9);
         ASSERT_TRUE(UntilStopped());
     }
-    // Ctrl+W in the editor, "total" typed and Enter in the dialog.
-    void AddTheWatch()
-    {
-        FocusTheEditor();
-        ASSERT_FALSE(HasFailure());
-        std::string offered;
+    // What the user does in the Add Watch dialog, given with its edit line.
+    using AddWatchUser = std::function<void(TfrmAddWatch &, QLineEdit *)>;
+
+    // Ctrl+W in `focused`, the widget with the focus, and `user` at work in the dialog it opens.
+    // The key must open the Add Watch dialog, once, with no other dialog since the titles were
+    // last taken; they are taken here, so that the next Ctrl+W is checked on its own.
+    void AddWatchFrom(QWidget *focused, const AddWatchUser &user)
+    {
         m_shell.type = [&](QDialog &dialog) {
             auto *add = qobject_cast<TfrmAddWatch *>(&dialog);
             ASSERT_NE(add, nullptr) << dialog.windowTitle().toStdString();
-            QLineEdit *edit = add->cboWatchExpression->lineEdit();
+            user(*add, add->cboWatchExpression->lineEdit());
+        };
+        QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
+        m_shell.type = nullptr;
+        ASSERT_EQ(m_shell.titles, std::vector<std::string>{"Add Watch Expression"})
+            << "Ctrl+W opened the Add Watch dialog";
+        m_shell.titles.clear();
+    }
+    // The same from the editor, focused first.
+    void AddWatchFromTheEditor(const AddWatchUser &user)
+    {
+        FocusTheEditor();
+        ASSERT_FALSE(HasFailure());
+        AddWatchFrom(m_editor->Editor(), user);
+    }
+
+    // Ctrl+W in the editor, "total" typed and Enter in the dialog.
+    void AddTheWatch()
+    {
+        std::string offered;
+        AddWatchFromTheEditor([&](TfrmAddWatch &, QLineEdit *edit) {
             offered = edit->selectedText().toStdString();
             QTest::keyClicks(edit, "total");
             QTest::keyClick(edit, Qt::Key_Return);
-        };
-        Key(Qt::Key_W, Qt::ControlModifier);
-        m_shell.type = nullptr;
-        ASSERT_EQ(m_shell.titles, std::vector<std::string>{"Add Watch Expression"})
-            << "Ctrl+W opened the Add Watch dialog";
+        });
+        ASSERT_FALSE(HasFailure());
         EXPECT_EQ(offered, "total") << "the word at the caret, selected";
         for (const auto &box : m_boxes.shown)
             ADD_FAILURE() << box.caption << ": " << box.text;
@@ -176,18 +196,12 @@
     // Ctrl+W, "total" typed and Enter, whatever the window holds.
     void AddTheWatchAgain()
     {
-        FocusTheEditor();
-        ASSERT_FALSE(HasFailure());
-        m_shell.type = [&](QDialog &dialog) {
-            auto *add = qobject_cast<TfrmAddWatch *>(&dialog);
-            ASSERT_NE(add, nullptr) << dialog.windowTitle().toStdString();
-            QLineEdit *edit = add->cboWatchExpression->lineEdit();
+        AddWatchFromTheEditor([](TfrmAddWatch &, QLineEdit *edit) {
             edit->selectAll();
             QTest::keyClicks(edit, "total");
             QTest::keyClick(edit, Qt::Key_Return);
-        };
-        Key(Qt::Key_W, Qt::ControlModifier);
-        m_shell.type = nullptr;
+        });
+        ASSERT_FALSE(HasFailure());
         for (const auto &box : m_boxes.shown)
             ADD_FAILURE() << box.caption << ": " << box.text;
         ASSERT_FALSE(frmWatches.isNull());
@@ -273,21 +287,15 @@
     ASSERT_FALSE(HasFailure());
     std::vector<std::string> offered_history;
     for (const char *typed : {"arr[1]", "arr"}) {
-        FocusTheEditor();
-        ASSERT_FALSE(HasFailure());
-        m_shell.type = [&](QDialog &dialog) {
-            auto *add = qobject_cast<TfrmAddWatch *>(&dialog);
-            ASSERT_NE(add, nullptr) << dialog.windowTitle().toStdString();
+        AddWatchFromTheEditor([&](TfrmAddWatch &add, QLineEdit *edit) {
             offered_history.clear();
-            for (int i = 0; i < add->cboWatchExpression->count(); ++i)
-                offered_history.push_back(add->cboWatchExpression->itemText(i).toStdString());
-            QLineEdit *edit = add->cboWatchExpression->lineEdit();
+            for (int i = 0; i < add.cboWatchExpression->count(); ++i)
+                offered_history.push_back(add.cboWatchExpression->itemText(i).toStdString());
             ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
-        };
-        Key(Qt::Key_W, Qt::ControlModifier);
-        m_shell.type = nullptr;
+        });
+        ASSERT_FALSE(HasFailure());
     }
     for (const auto &box : m_boxes.shown)
         ADD_FAILURE() << box.caption << ": " << box.text;
@@ -310,24 +318,17 @@
     OpenTheProgram();
     StopAtTheBreakpoint();
     ASSERT_FALSE(HasFailure());
-    FocusTheEditor();
-    ASSERT_FALSE(HasFailure());
     std::vector<std::string> after_add;
-    m_shell.type = [&](QDialog &dialog) {
-        auto *add = qobject_cast<TfrmAddWatch *>(&dialog);
-        ASSERT_NE(add, nullptr) << dialog.windowTitle().toStdString();
-        QLineEdit *edit = add->cboWatchExpression->lineEdit();
+    AddWatchFromTheEditor([&](TfrmAddWatch &add, QLineEdit *edit) {
         edit->selectAll();
         for (const char *typed : {"&total", "&arr[1]", "total"}) {
             QTest::keyClicks(edit, typed);
-            QTest::mouseClick(add->btnAdd, Qt::LeftButton);
+            QTest::mouseClick(add.btnAdd, Qt::LeftButton);
             after_add.push_back(edit->text().toStdString());
-            EXPECT_TRUE(edit->hasFocus() || !add->isActiveWindow()) << "the field has the focus";
+            EXPECT_TRUE(edit->hasFocus() || !add.isActiveWindow()) << "the field has the focus";
         }
-        QTest::mouseClick(add->btnCancel, Qt::LeftButton);
-    };
-    Key(Qt::Key_W, Qt::ControlModifier);
-    m_shell.type = nullptr;
+        QTest::mouseClick(add.btnCancel, Qt::LeftButton);
+    });
     for (const auto &box : m_boxes.shown)
         ADD_FAILURE() << box.caption << ": " << box.text;
     EXPECT_EQ(after_add, (std::vector<std::string>{"", "", ""}));
@@ -359,21 +360,14 @@
     TcGetEnabledOptions(options, board_watches, board_breakpoints);
     EXPECT_EQ(board_watches, 2);
     EXPECT_EQ(board_breakpoints, 32);
-    FocusTheEditor();
-    ASSERT_FALSE(HasFailure());
-    m_shell.type = [&](QDialog &dialog) {
-        auto *add = qobject_cast<TfrmAddWatch *>(&dialog);
-        ASSERT_NE(add, nullptr);
-        QLineEdit *edit = add->cboWatchExpression->lineEdit();
+    AddWatchFromTheEditor([](TfrmAddWatch &add, QLineEdit *edit) {
         edit->selectAll();
         for (const char *typed : {"total", "arr[0]", "arr[1]"}) {
             QTest::keyClicks(edit, typed);
-            QTest::mouseClick(add->btnAdd, Qt::LeftButton);
+            QTest::mouseClick(add.btnAdd, Qt::LeftButton);
         }
-        QTest::mouseClick(add->btnCancel, Qt::LeftButton);
-    };
-    Key(Qt::Key_W, Qt::ControlModifier);
-    m_shell.type = nullptr;
+        QTest::mouseClick(add.btnCancel, Qt::LeftButton);
+    });
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].text,
               "Cannot add any more watches.\nRemove a watch, or increase the number of watches "
@@ -393,13 +387,22 @@
     AddTheWatch();
     ASSERT_FALSE(HasFailure());
 
-    m_shell.titles.clear();
+    // From the watches window: the name typed there is a watch beside the first.
     Activate();
     frmWatches->BringToFront();
     frmWatches->lbxWatches->setFocus();
     ASSERT_TRUE(frmWatches->lbxWatches->hasFocus());
-    QTest::keyClick(frmWatches->lbxWatches, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(m_shell.titles, std::vector<std::string>{"Add Watch Expression"});
+    AddWatchFrom(frmWatches->lbxWatches, [](TfrmAddWatch &, QLineEdit *edit) {
+        edit->selectAll();
+        QTest::keyClicks(edit, "arr[1]");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> lines = WatchLines();
+    ASSERT_EQ(lines.size(), 2u) << BoxesShown();
+    EXPECT_EQ(lines[0], IntLine("total", GlobalOnTheBoard("total")));
+    EXPECT_EQ(lines[1].rfind("arr[1]", 0), 0u) << lines[1];
+    EXPECT_EQ(BoardWatches(), 2u);
 
     // The breakpoint off first: the editor's marks go with it.
     FocusTheEditor();
@@ -517,6 +520,7 @@
     // Adding it again in the same function adds nothing: the restored watch is that one.
     m_shell.titles.clear();
     AddTheWatchAgain();
+    ASSERT_FALSE(HasFailure()) << "the second addition went through the dialog";
     EXPECT_EQ(frmWatches->WatchCount(), 1);
     EXPECT_EQ(BoardWatches(), 1u);
     EXPECT_EQ(WatchLines(), std::vector<std::string>{IntLine("total", GlobalOnTheBoard("total"))});
